multi_unit_bench judges the whole-run goal of 1.02 from one wall-clock time of the one-unit command and one of the command with every unit at once. If the machine is briefly busy during either, the ratio moves and the verdict can be wrong in either direction, with nothing to show it. Add a `--rounds N` option that measures the pair N times, reports how far the figures spread, and judges the whole run by the median. Each unit must still reach its line-limit goal in every round. Without the option, the output and exit status stay as they are.

The benchmark times two commands by the wall clock, first with one unit alone and then with every unit at once. It keeps one ToolRun of each, in `alone` and `together`. The final verdict divides `together.wallSeconds` by `alone.wallSeconds` and compares the quotient with kWholeGoal, which the header comment gives as 1.02. One sample of each side decides the exit status.

A margin of two per cent is narrow for a quotient of two single wall-clock times. Each time runs from the tool's start to its exit, so it includes whatever else the machine does in between. Suppose the command alone takes 35.00 s and the command with four units takes 35.90 s because of a short burst of other work. The quotient is 1.0257, and the program returns 1 although the tool may be doing nothing wrong.

The opposite error is worse, because nobody looks into a pass. Suppose the one-unit command is the disturbed one and takes 36.00 s, while the four-unit command takes 36.50 s. The quotient is 1.0139 and the goal counts as met. Against an undisturbed 35.00 s the same four-unit command would give 1.0429, a clear miss. The present output offers no hint that the denominator was unusual.

So I want a `--rounds N` option that repeats the pair and judges by something that one odd sample can't move far. The default is one round. Even a single pair takes a while: the image has 26,625 words, and its data bytes alone need almost 28 s on a 19200 baud line. Anyone who wants steadier figures should ask for the extra time, and nobody else should pay for it.

For the verdict I take the median of the per-round quotients. The best quotient would be wrong, since a round with a slow one-unit command produces a flattering value and the best would pick exactly that one. The mean lets one bad round shift the result in proportion to its error. With quotients of 1.0257, 1.0029 and 1.0014, the present logic fails if the first pair is the one it happens to see, whereas the median is 1.0029 and passes.

I also considered dividing the median four-unit time by the median one-unit time. That mixes commands from different rounds, so a machine that gets slower during a long benchmark would no longer affect both sides alike. Dividing within a round compares two commands that ran one right after the other. For the same reason the two commands take turns, instead of all one-unit commands running first and all the others after them.

The unit goal deserves different treatment. It says that each unit reaches 0.99 of the line limit, and the header comment states it for each unit, not for an average one. A round in which one unit falls below 0.99 should therefore still fail the benchmark, however good the other rounds are. `unitsMet` starts as true and is combined with `met` after each command with every unit at once. That start value can't leak into the result, because the parser accepts only a round count of 1 or more, so at least one such command always runs before the return.

For the loop I prefer a single counter over two nested loops. Even steps measure one unit and odd steps measure `unitCount` units, and the round number is half the step plus one. The body then keeps its shape and its early returns. Moving it into a function would need many parameters for little gain. The bound is computed as `2LL * roundCount`, so an absurdly large argument doesn't overflow an int.

Repeating the pair creates one trap in the files. StartUnits receives `std::to_string(n)` as its tag, and that tag probably goes into the name of each simulator's memory file. With several rounds the same names would come back. If a simulator then failed to write its memory, HoldsImage could read the file of an earlier round and approve it, because every round flashes the same image. Putting the round number into the tag gives each round its own files and keeps that check honest.

The figures go into a small struct of vectors: the two wall times, the CPU time a unit, each unit's share of the line limit and the quotient. The unit ratios and the CPU time come only from the commands with every unit at once, since that is the case the benchmark is about. The quotient is computed as soon as the second command of a round ends, from that command's time and `rounds.alone.back()`, which is the one-unit time of the same round.

With more than one round, the output gains a heading per round, a line with that round's quotient, and a closing table with the median, lowest and highest of each figure. The table is what shows whether a verdict can be trusted. A median of 1.0029 between 1.0014 and 1.0257 tells the reader that one round was disturbed, while a narrow range around 1.03 points to a real cost in the tool.

An even number of rounds needs a definition of the median, and I use the mean of the two middle values. For two rounds with 1.0257 and 1.0029 that gives 1.0143, which meets the goal. With only two rounds the median equals the mean, so it has no resistance to an outlier yet. Three is the smallest count where one bad round is outvoted, but I see no reason to forbid two.

With one round nothing should look different. The median of one value is that value, so the final quotient is the same division as today, printed with the same four decimals. The heading, the per-round line, the table and the word "median" all depend on `roundCount > 1`. Only the usage text changes, because it has to list the option. A count of 0, a word or a missing value falls through to that usage text and exit status 2, just as a bad `--units` value does.

A check should pin down three things. A plain invocation prints the same lines as before, apart from the measured values. `--rounds 3` prints three round headings and a table whose median quotient equals the one in the last line. `--rounds 0` ends with status 2. The median itself is worth checking with an odd count, an even count and a single value, since the verdict rests on it. The header comment must also change, because its description of the exit status has to say how several rounds are judged.

@@ -7,12 +7,18 @@
 //   - the tool's CPU time (user + system, from wait4) per unit, and that as a
 //     share of one core over the run.
 //
-//     multi_unit_bench [--units N] [--sim PATH] [--cli PATH]
+//     multi_unit_bench [--units N] [--rounds N] [--sim PATH] [--cli PATH]
+//
+// --rounds N measures the two commands N times in turn (once unless given)
+// and closes with the median, the lowest and the highest of each figure: one
+// wall-clock time of each is easily off by more than the goal allows.
 //
 // Exit status 0 when every flash went through, every unit holds the image,
-// each unit reaches 0.99 of the line limit and the whole run takes at most
-// 1.02 times the one-unit run; 1 otherwise.
-
+// each unit reaches 0.99 of the line limit in every round and the whole run
+// takes at most 1.02 times the one-unit run of its round, by the median over
+// the rounds; 1 otherwise.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,28 @@
     return true;
 }
 
+// The figures of all rounds, in the order they were measured.
+struct Rounds {
+    std::vector<double> alone;       // the one-unit command, in seconds
+    std::vector<double> together;    // the command with every unit at once, in seconds
+    std::vector<double> cpuPerUnit;  // of that command, in seconds
+    std::vector<double> unitRatios;  // of that command: each unit against the line limit
+    std::vector<double> whole;       // together / alone of the same round
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure's line in the table over all rounds.
+void PrintSpread(const std::string& what, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s %9.4f %9.4f %9.4f\n", what.c_str(), Median(values), *low, *high);
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "multi_unit_bench: %s\n", what.c_str());
     return 1;
@@ -118,6 +146,7 @@
     std::string simPath = KORVALITH_SIM_BINARY;
     std::string cliPath = KORVALITH_CLI_BINARY;
     int unitCount = 4;
+    int roundCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
@@ -126,8 +155,12 @@
             cliPath = argv[++i];
         } else if (arg == "--units" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
             unitCount = std::atoi(argv[++i]);
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+            roundCount = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: multi_unit_bench [--units N] [--sim PATH] [--cli PATH]\n");
+            std::fprintf(stderr,
+                         "usage: multi_unit_bench [--units N] [--rounds N] [--sim PATH] "
+                         "[--cli PATH]\n");
             return 2;
         }
     }
@@ -144,12 +177,19 @@
         "JUMP)\n",
         static_cast<std::size_t>(image.wordCount), lineLimit, bytes);
 
-    // One unit alone, then every unit at once, each with one command.
-    bench::ToolRun alone, together;
-    bool unitsMet = false;  // of the run with every unit at once
-    for (const int n : {1, unitCount}) {
+    // Each round: one unit alone, then every unit at once, each with one
+    // command. The two take turns, so that a machine that grows slower over
+    // the rounds slows both alike.
+    Rounds rounds;
+    bool unitsMet = true;  // in every command with every unit at once
+    for (long long step = 0; step < 2LL * roundCount; ++step) {
+        const int n = step % 2 == 0 ? 1 : unitCount;
+        const long long roundNumber = step / 2 + 1;
+        // Files of its own for each round: what an earlier one wrote must not
+        // pass for this one's memory.
+        const std::string tag = std::to_string(roundNumber) + "-" + std::to_string(n);
         Units units;
-        if (!StartUnits(n, simPath, dir, std::to_string(n), units)) return 1;
+        if (!StartUnits(n, simPath, dir, tag, units)) return 1;
         std::vector<std::string> args;
         for (const auto& unit : units.sims) args.insert(args.end(), {"--port", unit->SlavePath()});
         args.insert(args.end(), {"--quiet", "flash", hexPath});
@@ -163,6 +203,9 @@
             return Fail("korvalith-cli gave exit code " + std::to_string(run.exitCode) + ":\n" +
                         run.err);
         }
+        if (roundCount > 1 && n == 1) {
+            std::printf("\nround %lld of %d\n", roundNumber, roundCount);
+        }
         std::printf("\n%d unit%s, one command:\n", n, n == 1 ? "" : "s at once");
         bool met = true;
         for (int i = 0; i < n; ++i) {
@@ -171,6 +214,7 @@
                 return Fail("a unit's memory differs from the image");
             const double ratio = lineLimit / seconds[i];
             met = met && ratio >= kUnitGoal;
+            if (n > 1) rounds.unitRatios.push_back(ratio);
             std::printf("  unit %d:     %.3f s, %.4f of the line limit\n", i + 1, seconds[i],
                         ratio);
         }
@@ -179,15 +223,29 @@
                     run.cpuSeconds, run.cpuSeconds / n,
                     100.0 * run.cpuSeconds / n / run.wallSeconds);
         if (n == 1) {
-            alone = run;
+            rounds.alone.push_back(run.wallSeconds);
         } else {
-            together = run;
-            unitsMet = met;
+            rounds.together.push_back(run.wallSeconds);
+            rounds.cpuPerUnit.push_back(run.cpuSeconds / n);
+            rounds.whole.push_back(run.wallSeconds / rounds.alone.back());
+            unitsMet = unitsMet && met;
             std::printf("  each unit at >= %.2f of the line limit: %s\n", kUnitGoal,
                         met ? "met" : "missed");
-        }
-    }
-    const double whole = together.wallSeconds / alone.wallSeconds;
-    std::printf("\nwhole run:    %.4f x the one-unit command (goal <= %.2f)\n", whole, kWholeGoal);
+            if (roundCount > 1) {
+                std::printf("  this round: %.4f x its one-unit command\n", rounds.whole.back());
+            }
+        }
+    }
+    if (roundCount > 1) {
+        std::printf("\n%-30s %9s %9s %9s\n", "over all rounds:", "median", "lowest", "highest");
+        PrintSpread("one-unit command, s", rounds.alone);
+        PrintSpread(std::to_string(unitCount) + "-unit command, s", rounds.together);
+        PrintSpread("its CPU a unit, s", rounds.cpuPerUnit);
+        PrintSpread("its units / line limit", rounds.unitRatios);
+        PrintSpread("whole run / one-unit command", rounds.whole);
+    }
+    const double whole = Median(rounds.whole);
+    std::printf("\nwhole run:    %.4f x the one-unit command%s (goal <= %.2f)\n", whole,
+                roundCount > 1 ? ", median" : "", kWholeGoal);
     return unitsMet && whole <= kWholeGoal ? 0 : 1;
 }
